In the advanced link station dialog, a link that verifies the adjacent CP name always gets TG number 1, yet the TG number field stays visible and editable. A number typed there is silently replaced on OK, and an empty or out-of-range one even refuses the OK, although it would never be used. While CP name verification is in effect, the field and its label should be out of sight and their content should not be checked. When verification is turned off again, the field should come back with the number it held. What is stored for valid input must stay as it is.

The conflict sits inside `vga_ls_adv_fill_vcb`. Step 3 checks the TG number whenever `adv->tg_num` is managed, with bounds 1 to 20. Step 4 then stores `kType5` and TG number 1 when the `ignore_cp` toggle is set and applies. So the user's number is validated and then thrown away, and the dialog gives no hint of this, because `vga_ls_adv_verify_cp_toggle` only maps or unmaps `send_cp`.

Two inputs show the effect. With verification set and 5 in the field, the check passes, 5 is stored in the copy, and step 4 overwrites it with 1. With verification set and 25 in the field, `vga_check_field` refuses the OK with message 424, although the link would have carried 1 anyway. Under the new lines both inputs are accepted and both store 1. In the second case the user is no longer sent back to correct a number that has no effect. Without verification, 5 is still stored as 5 and 25 is still refused.

I need one answer to the question of whether the number is fixed, because the dialog and the OK check must agree. If the field were hidden but still checked, a bad number would produce an error about something the user cannot see. The new predicate `tg_fixed` therefore serves both. It requires `ignore_cp` to be managed and set and CP-CP sessions to be off. It also excludes stored types 7, 8 and 9, because step 4 does not treat those links as verified ones even if the toggle is set, so their typed number still counts and must stay visible. Type 6 needs no exclusion: step 4 diverts it only when the XID frame is shown or on an MPC link, and the verification toggle is not offered in either case.

For the display I considered writing 1 into the field, or greying it out. Writing 1 destroys the number typed or proposed earlier, so switching verification on and off by mistake would leave 1 behind, which may already be in use towards that CP. Greying out keeps the number but shows one that will not be stored. The framework already unmaps controls that do not apply for the moment, as it does with `send_cp`, so I use `map` for the field and its label. They keep their place in the layout, and the text survives until verification is turned off.

Unmapping has one consequence for the check. `shown` asks whether a widget is managed, and an unmapped widget still is. The test on `adv->tg_num` alone would therefore keep validating the hidden field, so step 3 has to ask `tg_fixed` as well. When it skips the check it leaves 0 in the copy, and step 4 puts 1 there. The comment in step 4 should say so, since there is no longer a typed number to replace.

The mapping has to follow every event that can change the answer. The verification callback is the obvious one. The CP-CP sessions callback matters too: define data may hold both sessions and type 5, and turning sessions off then brings verification into effect without its own toggle changing. The filling code must also set the mapping in both directions, because the same widgets may be filled again for another link station and would otherwise keep the earlier state. I place that after the verification toggle has been filled.

The dialogs of all five link station families call the fill and check procedures of this framework, so they gain the behaviour together. No signature changes, and the descriptor needs no new member because the answer is derived from the toggles.

A test should set verification with 25, and then with an empty field, and expect the OK to succeed with TG number 1 and type 5. It should clear verification with 25 and expect the refusal. It should also toggle verification on and off with 5 in the field and expect 5 to be visible and stored. A last case with stored type 8 should confirm that the number is still checked and kept when the verification toggle is set.

@@ -78,6 +78,22 @@
   return node ? VGA_NODE_DATA::node_type::get(node->node_data) : 0;
 }
 bool host_type_of(NB_UCHAR t) { return t == kHostXid3 || t == kHostXid0; }
+
+// Whether CP name verification is in effect, so that the link carries TG number 1 whatever the TG
+// number field holds. type is the stored adjacent CP type: vga_ls_adv_fill_vcb does not store the
+// verification for 7, 8 and 9, so the number typed for such a link still counts. CP-CP sessions
+// take precedence over the verification.
+bool tg_fixed(const VGA_LS_ADV_DESC *adv, NB_UCHAR type) {
+  if (type == kHostXid0 || type == kDspuXid || type == kDspuNoXid) return false;
+  return shown(adv->ignore_cp) && set(adv->ignore_cp) && !set(adv->cp_cp_sess);
+}
+// Hides the TG number and its label while the number is fixed. They are only unmapped, so the text
+// is kept and comes back when the verification is turned off.
+void map_tg_number(const VGA_LS_ADV_DESC *adv, NB_UCHAR type) {
+  const bool used = !tg_fixed(adv, type);
+  map(adv->tg_num, used);
+  map(adv->tg_num_label, used);
+}
 
 // vga_ls_adv_build_desc gave the callback widgets the common part as their context, so what comes
 // back here is a VGA_LS_ADV_DESC whatever the declared type says. Other widgets must not use this
@@ -262,6 +278,9 @@
     show(adv->default_nns, nns);
     toggle(adv->default_nns, nns && DD::default_nn_server::get(d) != 0);
   }
+  // The TG number of step 3 is out of sight while the verification fixes it. This is set in both
+  // directions, since an earlier filling may have left the field hidden.
+  map_tg_number(adv, type);
   // 8. DLUS retry of a DLUR link.
   if (!ls->indep_only) {
     const bool dlur = choice_of(ls->node_type) == ls->node_type_dlur && !set(ls->indep_toggle);
@@ -292,7 +311,9 @@
     d[kHostType] = h == adv->host_hna ? 0x40 : h == adv->host_fna ? 0x80 : 0;
   }
   // 3. The TG number.
-  if (shown(adv->tg_num)) {
+  // A field hidden by the verification is still managed, so shown() alone would check a number that
+  // the user cannot see and that is not used.
+  if (shown(adv->tg_num) && !tg_fixed(adv, DD::adj_cp_type::get(d))) {
     NB_ULONG tg = 0;
     if (!vga_check_field(desc, adv->tg_num, 1, 20, VMSG(433), "badtgnumber", VMSG(424), "invalidtgno", &tg)) return 0;
     DD::tg_number::set(d, static_cast<NB_UCHAR>(tg));
@@ -316,7 +337,8 @@
       if (shown(adv->ignore_cp)) {
         if (set(adv->ignore_cp)) {
           DD::adj_cp_type::set(d, kType5);
-          // Replaces what step 3 stored: a link with CP name verification carries TG number 1.
+          // Step 3 left 0 without reading the field: a link with CP name verification carries TG
+          // number 1.
           DD::tg_number::set(d, 1);
           // Only bit 7 changes and the other seven keep their values: 0x25 becomes 0xA5 with the
           // toggle set, and 0xA5 becomes 0x25 without it.
@@ -394,7 +416,9 @@
 
 void vga_ls_adv_verify_cp_toggle(Widget w, XtPointer, XtPointer) {
   VGA_LS_ADV_DESC *adv = adv_of(w);
-  if (adv != nullptr) map(adv->send_cp, set(w));
+  if (adv == nullptr) return;
+  map(adv->send_cp, set(w));
+  map_tg_number(adv, adv->adj_cp_type);
 }
 
 void vga_ls_adv_xid_toggle(Widget w, XtPointer, XtPointer) {
@@ -420,4 +444,7 @@
     map(adv->ignore_cp, true);
     map(adv->default_nns, false);
   }
-}
+  // Define data with both sessions and type 5 leaves both toggles set; turning the sessions off
+  // then puts the verification into effect without a change of its own toggle.
+  map_tg_number(adv, adv->adj_cp_type);
+}
